The matrix layout tables repeat numbers that have to agree with one another: the image size, the value offset and the capacities, the offsets of stored counts, the fields of a row, and the id ranges. Nothing checks this today. A wrong number still compiles, and because a store past the end of the image is silently dropped, it shows up only as missing or overwritten calibration values. Contradictory numbers of these kinds in a layout row should stop the build, with a message naming the kind of mistake. The existing rows must pass, and reading and writing must stay unchanged.

The matrix types are described by rows in three tables, kFrequencyMatrices, kFieldTables and kLabelledGroups, and generic code turns those rows into offsets. Each row therefore states the same geometry twice: once as a total size, and once as an offset, some capacities and a cell width. The two statements have to match, but the tables are plain const arrays and nothing compares them.

The failure is quiet because of how block bytes are accessed. In the byte helpers, a write beyond the end does nothing and a read beyond the end answers 0. That is sensible protection against bad input, but it also hides a mistake in a table. A size that is too small loses the last values when the text is read, without any message.

The row for id 12230 shows the arithmetic. It has size 21644, 9 groups, 4 levels, 150 rows per level, 4 values per row, one-byte cells and value offset 44. The values take 9 * 4 * 150 * 4 = 21600 bytes, and 44 more gives exactly 21644. If someone typed 21544 instead, the present code would compile and the last 100 values would fall outside the image. With the new check, groupValueOffset for the group after the last gives 21644, which differs from 21544, so the static_assert fails.

The field tables can go wrong in a second way, because each field has its own offset. In kAduOffsetFields the three F64 fields start at 12, 28 and 20 with a row stride of 24, so row 0 occupies bytes 12 to 19, 28 to 35 and 20 to 27. If the last offset were mistyped as 12, the third value would overwrite the first, and bytes 20 to 27 would stay zero. Neither the sum of the widths nor the furthest end would change, so a check of totals alone would miss it.

For that reason fieldsFillImage keeps a map of bytes. It marks the row count slot and then every kept value, and it refuses a byte that is outside the image, inside the header or already taken. At the end the marked bytes plus the header must equal the size. The row for 10501 has 200 rows of four 16-bit values from offset 8, which makes 1600 bytes, and with the 8 header bytes this is its size of 1608. Fields with kept set to false are skipped, because they are read and dropped.

I want these checks at compile time rather than in a function that runs at startup or in a test. All the inputs are constants in this one file, so the compiler can do the whole job, and the person who adds a row sees the mistake in the same build. A runtime check would need a way to report the failure and would cost something on every conversion, for a property that cannot change while the program runs.

Another way would be to drop the size column and compute it. I prefer to keep it, because the stated size is an independent number that can be compared with the format, and computing it would turn a wrong capacity into a wrong size without complaint. It would not help with overlapping fields or shared ids either.

To let the compiler read the tables, they and the RowField arrays they point to have to be constexpr. The same holds for the small functions that do the layout arithmetic: widthOf, rowStride, repeatOf, fieldOffset and groupValueOffset. Their bodies stay as they are, so the checks use the same formulas as the readers and writers and cannot drift away from them. The members are numbers, string pointers and function pointers, all of which are allowed in constant expressions.

The frequency matrices get three checks. The rows of values must end exactly at the image size. The stored counts, and the lead value at kTempMarkOffset when leadKey is set, must lie between the header and the values without overlapping. The writer must also know how many rows to write: a Fixed count line needs its text and at least kFixedRowsWritten rows of capacity, while the other forms need a stored row count. I accept only slot widths 2 and 4, because those are the widths the slot store should handle; a narrower count would be read but not written.

A field table has a similar question about its counts. Without a frequency block its rows come from fixedRows, so that number must be set and must not exceed the capacity. With a frequency block it must be 0, because it would otherwise be a number that nobody uses. A field whose repeat is 0 has one value per state, so such a field has to come together with a states identifier and a stateLimit above 0.

The labelled groups bring one more hidden limit. The reader holds the group counts in a local array of 16 elements, and nothing ties that number to the groups column. I give the 16 a name, use it for the array, and require each row to stay within it. The stored counts are 4 bytes each from kGroupCountOffset on, so nine groups end at 8 + 36 = 44, which is exactly where the values of 12230 begin.

Ids need a check across tables. matrixReaderFor asks the tables in a fixed order, so if two rows held the same id, the first would win and the other would never be reached. I count the pairs of rows that share an id. Two different tables must give 0, and a table compared with itself must give its own row count, because every row meets itself once. A row with zero instances does not even meet itself, so it fails as well.

There are limits that I accept. The block catalogue carries its own size for each type, and this file cannot compare against it at compile time, so agreement between the two still has to be checked elsewhere. The byte map has a fixed length of 8192, and a larger field table is refused until that constant is raised. A static_assert names the kind of mistake but not the row, which seems acceptable because the mistake will normally be in the row just typed.

No runtime test is needed for the checks themselves, since a successful build already shows that every present row satisfies them. To see them work, one can change 1608 to 1600 in the row for 10501 and confirm that the build stops with the message about the fields. Round-trip tests of the matrix blocks should give the same bytes and text as before, because no table value and no statement of the readers or writers changes its result.

@@ -28,7 +28,7 @@
     F64,  // written as the shortest text that reads back the same
 };
 
-std::size_t widthOf(Cell cell) {
+constexpr std::size_t widthOf(Cell cell) {
     switch (cell) {
         case Cell::I8:
         case Cell::U8:
@@ -229,6 +229,31 @@
         if (holds(row, id)) return &row;
     }
     return nullptr;
+}
+
+// ---- checks of the layout rows, made while compiling -----------------------------
+
+// A store beyond the image is dropped without a message, so a wrong number in
+// a layout row would otherwise only show as values missing from the block.
+template <typename Row, std::size_t N>
+constexpr bool everyRow(const Row (&rows)[N], bool (*check)(const Row&)) {
+    for (const Row& row : rows) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+// A kept count has a width that storeSlot writes and lies after the header
+// and before end.
+constexpr bool slotInHead(Slot slot, std::size_t end) {
+    if (slot.width == 0) return true;
+    return (slot.width == 2 || slot.width == 4) && slot.offset >= kHeaderSize &&
+           std::size_t(slot.offset) + slot.width <= end;
+}
+
+constexpr bool slotsApart(Slot a, Slot b) {
+    return a.width == 0 || b.width == 0 || a.offset + a.width <= b.offset ||
+           b.offset + b.width <= a.offset;
 }
 
 // ---- matrices whose columns are the companion's frequencies ----------------------
@@ -297,7 +322,7 @@
 constexpr CountLine TIMES = CountLine::TimesCompanion;
 
 // clang-format off
-const FrequencyMatrix kFrequencyMatrices[] = {
+constexpr FrequencyMatrix kFrequencyMatrices[] = {
     // id, instances, name, frequency, size, order, empty when missing, cell, rows, columns,
     // values per column, value offset, row count, column count, lead key, marker, fill,
     // label, count line, fixed count, separator, comments, comments after the count
@@ -356,9 +381,38 @@
 };
 // clang-format on
 
-std::size_t rowStride(const FrequencyMatrix& row) {
+constexpr std::size_t rowStride(const FrequencyMatrix& row) {
     return static_cast<std::size_t>(row.columns) * row.valuesPerColumn * widthOf(row.cell);
 }
+
+// The rows of values end exactly where the image ends.
+constexpr bool matrixFillsImage(const FrequencyMatrix& row) {
+    return row.valueOffset >= kHeaderSize &&
+           row.valueOffset + row.rows * rowStride(row) == row.size;
+}
+
+// The lead value and the kept counts share the bytes between header and values.
+constexpr bool matrixHeadFits(const FrequencyMatrix& row) {
+    const Slot lead = row.leadKey != nullptr ? Slot{kTempMarkOffset, 2} : kNoSlot;
+    return slotInHead(lead, row.valueOffset) && slotInHead(row.rowCount, row.valueOffset) &&
+           slotInHead(row.columnCount, row.valueOffset) && slotsApart(lead, row.rowCount) &&
+           slotsApart(lead, row.columnCount) && slotsApart(row.rowCount, row.columnCount);
+}
+
+// The writer takes the number of rows from the fixed count line or the block.
+constexpr bool matrixRowsKnown(const FrequencyMatrix& row) {
+    if (row.countLine == CountLine::Fixed) {
+        return row.fixedCount != nullptr && row.rows >= kFixedRowsWritten;
+    }
+    return row.rowCount.width != 0;
+}
+
+static_assert(everyRow(kFrequencyMatrices, matrixFillsImage),
+              "a frequency matrix's rows do not end at its image size");
+static_assert(everyRow(kFrequencyMatrices, matrixHeadFits),
+              "a frequency matrix's counts do not fit between header and values");
+static_assert(everyRow(kFrequencyMatrices, matrixRowsKnown),
+              "a frequency matrix has no number of rows to write");
 
 void fillFrom(ImageBuilder& image, const FrequencyMatrix& row, std::size_t r, std::size_t first) {
     if (row.fill == 0) return;  // the image starts zeroed
@@ -511,17 +565,17 @@
 };
 
 // Four 16-bit values per frequency: CW gain, AM gain and two reserves.
-const RowField kAmGainFields[] = {{Cell::I16, 8, 8, 4, 2, true}};
+constexpr RowField kAmGainFields[] = {{Cell::I16, 8, 8, 4, 2, true}};
 // The frequency of a row lives in IQOP6_CALIB_DATA_FREQ; the table only reads
 // past it, and its writer puts 0 there.
-const RowField kIqOp6Fields[] = {
+constexpr RowField kIqOp6Fields[] = {
     {Cell::F64, 0, 0, 1, 0, false},
     {Cell::U8, 8, 1, 1, 0, true},
     {Cell::U8, 78, 1, 1, 0, true},
     {Cell::U16, 148, 2, 0, 140, true},
 };
 // The text's columns GAIN, DET OFFSET, REF OFFSET.
-const RowField kAduOffsetFields[] = {
+constexpr RowField kAduOffsetFields[] = {
     {Cell::F64, 12, 24, 1, 0, true},
     {Cell::F64, 28, 24, 1, 0, true},
     {Cell::F64, 20, 24, 1, 0, true},
@@ -530,7 +584,7 @@
 #define QM_FIELDS(array) array, sizeof(array) / sizeof(array[0])
 
 // clang-format off
-const FieldTable kFieldTables[] = {
+constexpr FieldTable kFieldTables[] = {
     {10501, 1, "CWOP3_6_AM_GAIN_DATA", "CWOP3_6_AM_GAIN_FREQ", nullptr, 1608, 200, 0, 0, kNoSlot,
      QM_FIELDS(kAmGainFields), 1,
      "# Das sind die AM-Gain Daten\n"
@@ -552,13 +606,57 @@
 };
 // clang-format on
 
-std::size_t repeatOf(const RowField& field, std::size_t states) {
+constexpr std::size_t repeatOf(const RowField& field, std::size_t states) {
     return field.repeat == 0 ? states : field.repeat;
 }
 
-std::size_t fieldOffset(const RowField& field, std::size_t r, std::size_t k) {
+constexpr std::size_t fieldOffset(const RowField& field, std::size_t r, std::size_t k) {
     return field.offset + r * field.rowStride + k * field.repeatStride;
 }
+
+// The largest image whose bytes fieldsFillImage can mark; raise it for a larger table.
+constexpr std::size_t kCheckedImageSize = 8192;
+
+// Every byte after the header belongs to the row count or to a kept value,
+// and to one of them alone.
+constexpr bool fieldsFillImage(const FieldTable& row) {
+    if (row.size > kCheckedImageSize || !slotInHead(row.rowCount, row.size)) return false;
+    bool taken[kCheckedImageSize] = {};
+    for (std::size_t b = 0; b < row.rowCount.width; ++b) taken[row.rowCount.offset + b] = true;
+    std::size_t filled = kHeaderSize + row.rowCount.width;
+    for (std::size_t r = 0; r < row.rows; ++r) {
+        for (std::size_t f = 0; f < row.fieldCount; ++f) {
+            const RowField& field = row.fields[f];
+            const std::size_t repeat = field.kept ? repeatOf(field, row.stateLimit) : 0;
+            for (std::size_t k = 0; k < repeat; ++k) {
+                const std::size_t at = fieldOffset(field, r, k);
+                if (at < kHeaderSize) return false;
+                for (std::size_t b = at; b < at + widthOf(field.cell); ++b) {
+                    if (b >= row.size || taken[b]) return false;
+                    taken[b] = true;
+                    ++filled;
+                }
+            }
+        }
+    }
+    return filled == row.size;
+}
+
+// Rows come from the frequency block or, without one, from fixedRows; a field
+// with one value per state needs the block that gives the states.
+constexpr bool fieldCountsKnown(const FieldTable& row) {
+    bool perState = false;
+    for (std::size_t f = 0; f < row.fieldCount; ++f) {
+        if (row.fields[f].repeat == 0) perState = true;
+    }
+    return perState == (row.states != nullptr) && perState == (row.stateLimit != 0) &&
+           (row.frequency == nullptr) == (row.fixedRows != 0) && row.fixedRows <= row.rows;
+}
+
+static_assert(everyRow(kFieldTables, fieldsFillImage),
+              "a field table's fields overlap or do not fill its image");
+static_assert(everyRow(kFieldTables, fieldCountsKnown),
+              "a field table's rows or states have no source or two");
 
 void readFieldTable(TextInput& text, HwDatablock& block) {
     const FieldTable* row = findRow(kFieldTables, block.id());
@@ -670,7 +768,7 @@
 }
 
 // clang-format off
-const LabelledGroups kLabelledGroups[] = {
+constexpr LabelledGroups kLabelledGroups[] = {
     {12230, 4, {"PATH_", "_RF_RESPONSE_LP_AMP"}, {"PATH_", "_RF_RESPONSE_LP_FREQ"}, 21644, 9, 4,
      150, 4, Cell::I8, 44, &lowpassAmplitudeLabel, "#iqpep", &lowpassAmplitudeHeading,
      "#Das sind die Amplitudenwerte f\xFC" "r die Tiefp\xE4" "sse \n"},
@@ -684,12 +782,30 @@
 // clang-format on
 
 constexpr std::size_t kGroupCountOffset = 8;
-
-std::size_t groupValueOffset(const LabelledGroups& row, std::size_t n, std::size_t q, std::size_t i,
-                             std::size_t k) {
+// The most groups a row may have: the reader holds their counts in an array.
+constexpr std::size_t kGroupLimit = 16;
+
+constexpr std::size_t groupValueOffset(const LabelledGroups& row, std::size_t n, std::size_t q,
+                                       std::size_t i, std::size_t k) {
     const std::size_t rowIndex = (n * row.levels + q) * row.rowsPerLevel + i;
     return row.valueOffset + (rowIndex * row.valuesPerRow + k) * widthOf(row.cell);
 }
+
+// One stored count per group, all of them before the values.
+constexpr bool groupCountsFit(const LabelledGroups& row) {
+    return row.groups <= kGroupLimit &&
+           kGroupCountOffset + 4 * std::size_t(row.groups) <= row.valueOffset;
+}
+
+// A group after the last one would begin exactly where the image ends.
+constexpr bool groupsFillImage(const LabelledGroups& row) {
+    return groupValueOffset(row, row.groups, 0, 0, 0) == row.size;
+}
+
+static_assert(everyRow(kLabelledGroups, groupCountsFit),
+              "a labelled block has too many groups for its counts");
+static_assert(everyRow(kLabelledGroups, groupsFillImage),
+              "a labelled block's groups do not end at its image size");
 
 using LabelPositions = std::unordered_map<std::string, std::istream::pos_type>;
 
@@ -741,7 +857,7 @@
     std::istream& in = text.stream();
     ImageBuilder image(row->size);
     text.rewind();
-    std::int64_t counts[16] = {};
+    std::int64_t counts[kGroupLimit] = {};
     bool present = findKeyword(in, frequency, flag);
     for (std::size_t n = 0; present && n < row->groups; ++n) {
         present = findKeyword(in, "COUNT:", flag);
@@ -810,6 +926,31 @@
     }
 }
 
+// ---- ids: each belongs to one row of one table -----------------------------------
+
+// How many pairs of rows, one from each table, have an id in common. A table
+// against itself gives its own row count: every row meets itself once.
+template <typename RowA, std::size_t N, typename RowB, std::size_t M>
+constexpr std::size_t pairsSharingIds(const RowA (&first)[N], const RowB (&second)[M]) {
+    std::size_t pairs = 0;
+    for (const RowA& a : first) {
+        for (const RowB& b : second) {
+            if (a.baseId < b.baseId + b.instances && b.baseId < a.baseId + a.instances) ++pairs;
+        }
+    }
+    return pairs;
+}
+
+static_assert(pairsSharingIds(kFrequencyMatrices, kFrequencyMatrices) ==
+                      std::size(kFrequencyMatrices) &&
+                  pairsSharingIds(kFieldTables, kFieldTables) == std::size(kFieldTables) &&
+                  pairsSharingIds(kLabelledGroups, kLabelledGroups) == std::size(kLabelledGroups),
+              "two rows of one layout table share an id, or a row has none");
+static_assert(pairsSharingIds(kFrequencyMatrices, kFieldTables) == 0 &&
+                  pairsSharingIds(kFrequencyMatrices, kLabelledGroups) == 0 &&
+                  pairsSharingIds(kFieldTables, kLabelledGroups) == 0,
+              "rows of two layout tables share an id");
+
 }  // namespace
 
 TextReader matrixReaderFor(std::uint16_t blockId) {
